When a live run in CodeUnderWineVersion goes wrong, the test cannot say so. A failed copy, a probe that does not start, one that hangs and one that crashes all come back as odd numbers compared with an OS code. A version setting that cannot be written is ignored altogether, so a case can pass without having tested anything. We want a failed run reported as such, with the step that failed, and kept apart from a wrong OS code. A hanging probe must not stay behind. The expected codes stay as they are.

CodeUnderWineVersion returns one int, and that int has two jobs. It is the probe's OS code when the run works, and it is also the only sign that the run did not work. A failed CopyFileA gives -100, and a failed CreateProcessA leaves 0xFFFF. The comparison in the test does fail for both values, but the message then talks about a wrong version code when the real trouble is a missing probe or a process that never started.

The ignored result of RegSetKeyValueA is worse, because it can hide a failure completely. If the setting is not written, the probe still runs and answers for whatever version Wine presents by default. The win8, win81 and win10 cases all expect 14. On a Wine setup whose default is Windows 10 those three would pass although no setting was in force.

The wait has a similar hole. WaitForSingleObject is given 60000 milliseconds and its result is dropped. When the probe is still running at that point, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259. The function then deletes the registry key and returns 259, while the probe lives on and probably keeps its file in the temporary folder in use.

Two examples show the difference. Suppose the probe cannot be copied for the winxp case. At present the function returns -100, and the test reports that -100 is not equal to 10. With the new code the result is a failure that says CopyFileA failed, together with the error number from GetLastError, and no code is compared. Now suppose RegSetKeyValueA returns 5, access denied, for win10 on a default of Windows 10. At present the probe exits with 14 and the case passes. Afterwards the case fails with RegSetKeyValueA and error 5.

I could pick more special numbers, one per step, but that only extends the present scheme. The reader of a failed test would still have to look up what each number means, and the system's error number would still be lost. The file already uses googletest, and testing::AssertionResult is made for this purpose: it carries success or failure plus a text, and EXPECT_TRUE prints that text. The OS code then goes through an int pointer, which is written only when there is a real answer.

I also want to separate starting and waiting from the registry work. RunForOsCode takes a program path, runs it with the os argument and judges the outcome. CodeUnderWineVersion keeps the copy, the setting and the removal of the setting. The split has a practical benefit as well, since the running part can be tested with a path that does not exist, without touching the registry.

The removal of the key needs care. RegSetKeyValueA creates the key when it is absent, so a failure while writing the value could leave an empty key behind. For that reason I do not return early when the setting fails. The function keeps either the result of the run or the failure of the setting, calls RegDeleteTreeA in both cases, and returns the result afterwards. An early return is fine for the copy, because no key has been written at that point.

For a hanging probe I call TerminateProcess and wait up to five more seconds, since termination is asynchronous and the file should be free before the temporary folder is cleaned up. The first wait result is kept in a variable, so the exit code of a terminated process, which is 1, cannot be mistaken for the Win95 code. The handles are closed before any result is returned, whichever way the wait ends.

A crash is the remaining case. An access violation ends a process with 0xC0000005, which the present cast turns into a large negative int. kOsWindows8 is 14 and is the highest OS code in the header, so any exit code above it is reported as not being an OS code. The comparison is done on DWORD, before any cast to int, so that crash codes count as large. The exit code variable still starts at 0xFFFF, so a failing GetExitCodeProcess ends up in the same branch. A probe that fails with a small exit code of its own cannot be told apart this way, but the comparison with the expected code still catches it, because the expected codes are 10 and 12 to 14.

The helper for system errors takes a string literal and the error number. With a literal there is no string to build in the same call, so nothing allocates between the failing function and GetLastError.

In the test loop I first expect the run to succeed, and compare the code only if it did. This gives one message per broken case instead of two. A wrong code also prints GetOSName of the code received, so a mismatch reads as a Windows name and not only as a number. The six Wine versions and their expected codes do not change.

A new test should pin down the failure path, because otherwise it would only be exercised on a broken machine. It runs a name that does not exist in a fresh folder and checks three things: the result is a failure, its message names CreateProcessA, and the caller's int still holds its earlier value of -1. Provoking a hang would cost a minute per run, and a crash would need another program, so I leave both of those to the code itself.

@@ -13,7 +13,8 @@
 // Checks the mapping from version record to OS code with hand-made records, then the live query in
 // separate processes. Version fills a record for OsCodeOf, and GetOSName is checked on the
 // resulting code. For the live part, CodeUnderWineVersion copies the probe program, sets a Wine
-// version for that copy, and takes the probe's exit code as the OS code.
+// version for that copy, and takes the probe's exit code as the OS code. RunForOsCode does the run
+// itself. A run that fails is reported with the step that failed, apart from a wrong OS code.
 OSVERSIONINFOA Version(DWORD platform, DWORD major, DWORD minor, DWORD build) {
   OSVERSIONINFOA v{};
   v.dwOSVersionInfoSize = sizeof v;
@@ -57,46 +58,89 @@
   for (const Case& c : cases) EXPECT_EQ(SignedWord(c.in), c.out) << c.in;
 }
 
-// Runs a copy of the probe under its own name, with Wine told to present the given version.
-int CodeUnderWineVersion(const test::TempFolder& t, const std::string& wineVersion) {
+// A failed system call of a live run, with its error number.
+testing::AssertionResult StepFailed(const char* step, DWORD error) {
+  return testing::AssertionFailure() << step << " failed with error " << error;
+}
+
+// Runs the program with the argument "os" to its end. On success *code is the OS code it gave; a
+// failure says what went wrong and leaves *code alone.
+testing::AssertionResult RunForOsCode(const std::string& exe, int* code) {
+  std::string cmd = "\"" + exe + "\" os";
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return StepFailed("CreateProcessA", GetLastError());
+  DWORD wait = WaitForSingleObject(pi.hProcess, 60000);
+  // A program that hangs must not outlive its version setting or keep its file in use.
+  if (wait != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  // Stays 0xFFFF when the query fails, which is no OS code.
+  DWORD exitCode = 0xFFFF;
+  GetExitCodeProcess(pi.hProcess, &exitCode);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  if (wait != WAIT_OBJECT_0)
+    return testing::AssertionFailure() << "the program did not end, wait result " << wait;
+  // A crash gives a large code such as 0xC0000005.
+  if (exitCode > static_cast<DWORD>(kOsWindows8))
+    return testing::AssertionFailure() << "exit code " << exitCode << " is no OS code";
+  *code = static_cast<int>(exitCode);
+  return testing::AssertionSuccess();
+}
+
+// Runs a copy of the probe under its own name, with Wine told to present the given version. The
+// result and *code are as for RunForOsCode.
+testing::AssertionResult CodeUnderWineVersion(const test::TempFolder& t,
+                                              const std::string& wineVersion, int* code) {
   // Wine finds the setting by the program's file name, so the copy and the registry key must share
   // it; the process id keeps parallel runs from using the same key.
   std::string name = "rgw_os_" + wineVersion + "_" + std::to_string(GetCurrentProcessId()) + ".exe";
   std::string exe = t / name;
   std::string probe = test::TestProgramFolder() + "\\..\\bin\\common_probe.exe";
-  // -100 matches none of the expected codes, so a failed copy shows up as a failed comparison.
-  if (!CopyFileA(probe.c_str(), exe.c_str(), FALSE)) return -100;
+  if (!CopyFileA(probe.c_str(), exe.c_str(), FALSE)) return StepFailed("CopyFileA", GetLastError());
   std::string key = "Software\\Wine\\AppDefaults\\" + name;
   // Has to be in place before the process starts, and the size includes the terminating NUL.
-  RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Version", REG_SZ, wineVersion.c_str(),
-                  static_cast<DWORD>(wineVersion.size() + 1));
-  std::string cmd = "\"" + exe + "\" os";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  // Stays 0xFFFF when the process cannot be started, which is no expected code either.
-  DWORD code = 0xFFFF;
-  if (CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
+  // Without it the probe would answer for Wine's default version, which can be the expected one.
+  LONG set = RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Version", REG_SZ, wineVersion.c_str(),
+                             static_cast<DWORD>(wineVersion.size() + 1));
+  testing::AssertionResult ran = set == ERROR_SUCCESS
+                                     ? RunForOsCode(exe, code)
+                                     : StepFailed("RegSetKeyValueA", static_cast<DWORD>(set));
   // Removed only after the wait, so the probe has had its time to run under the setting.
   RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-  return static_cast<int>(code);
+  return ran;
 }
 
 TEST(GetOSVersion, FollowsTheVersionWindowsReports) {
   test::TempFolder t;
   struct Case { const char* wine; int code; } cases[] = {
       {"winxp", 10}, {"vista", 12}, {"win7", 13}, {"win8", 14}, {"win81", 14}, {"win10", 14}};
-  for (const Case& c : cases) EXPECT_EQ(CodeUnderWineVersion(t, c.wine), c.code) << c.wine;
+  for (const Case& c : cases) {
+    int code = kOsUnknown;
+    testing::AssertionResult ran = CodeUnderWineVersion(t, c.wine, &code);
+    EXPECT_TRUE(ran) << c.wine;
+    if (ran) {
+      EXPECT_EQ(code, c.code) << c.wine << " taken for " << GetOSName(code);
+    }
+  }
 
   OSVERSIONINFOA own{};
   own.dwOSVersionInfoSize = sizeof own;
   ASSERT_TRUE(GetVersionExA(&own));
   EXPECT_EQ(GetOSVersion(), OsCodeOf(own));
+}
+
+TEST(RunForOsCode, ReportsAProgramThatDoesNotStart) {
+  test::TempFolder t;
+  int code = -1;
+  testing::AssertionResult ran = RunForOsCode(t / "missing.exe", &code);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(std::string(ran.message()).find("CreateProcessA"), std::string::npos) << ran.message();
+  EXPECT_EQ(code, -1);
 }
 
 TEST(IsAdmin, OpensTheServiceManagerUnderWine) {
